The tokenizer tests for symbol tables, entry references, macro names and array subscripts are weak on failures. They accept any qel_base::Exception and compare only the text of the last collected error. A wrong error code, an exception not marked as reported, or a message sent twice would pass.

These tests should check the whole failure, and that a refused call leaves the symbols it concerned in place. Please also cover bad second subscripts, an infinite subscript, a subscript cut off by the end of the file, the position given by errors from symbol calls, and reading an array element after its removal.

The failure checks in these tests share one pattern. An EXPECT_THROW accepts any qel_base::Exception, and the next check compares Texts(FourCC("ErrF")).back() with the expected message. Together they show that something was thrown and that the newest error text is the right one. They say nothing about the exception itself or about the number of messages sent.

That leaves room for real regressions. A parse error is meant to carry the parse error code, to be marked as already reported, and to reach the front end once. Suppose Remove_Symbol with a null element pointer sent "Parse Error: Invalid array element!" twice. back() would still return that text, and the present check would pass. An exception of the right type with the wrong code would pass too.

The test support already has the right tool. ParserText has an ErrorOf overload that runs a callable, checks the code and the front_end_notified mark of the exception, and returns the first new error with its text, line and column. I build on that overload, because a second try and catch in this fixture would repeat the same logic.

ErrorOf does not count messages, so I add a small template to the fixture, SingleErrorOf. It takes the number of collected "ErrF" texts before the step, lets ErrorOf run the step, and expects exactly one more text afterwards. The count is relative because several tests provoke more than one error on the same parser. An absolute count of one would be wrong for the second failure in such a test.

I keep this in the fixture and leave ErrorOf alone. ErrorOf belongs to shared test support, so a stricter rule there would affect other tests that probably use it as well. Here the stricter rule applies only where I ask for it. The step is passed on as an lvalue, which satisfies the invocable constraint of the overload, and a lambda cannot be mistaken for the overload that takes a text.

In the symbol table test, the two refused removals happen when B is the current token. The parser documents that an error reports the position of the current token. The text is "A A sphere B", so B stands on line 1 at column 11, and I pin that for both failures. The comment there already claims that A is left in place after the invalid element error, but nothing checks it. Looking up A on level 1 after each failure and comparing it with outer makes that claim a test.

The nesting limit deserves a little more than one refused call. A failed Add_Sym_Table must not disturb the counter, so I attempt it twice and expect the same error and index 99 both times. After that, a symbol added on level 99 must be found there, which shows that the last table is still usable. I leave out line and column in this test because no token has been read when the call fails, and I would only be guessing at the reported position.

For entry references, the comment says that one more reference is refused and the count is not wrapped to zero. The present checks see only the exception and the message text. Reading ref_count after the refusal and expecting 65535 tests the statement directly. The underflow case gets the same treatment: the count must still be 0, and Z must still be found on level 1. The existing resets to 1 stay where they are, because the normal release of both entries depends on them.

The macro name without a macro and the read of the empty slot A[1][1] both fail inside Next(), so they move to the same helper. I add the line but not the column. The texts consist of a single line, so line 1 holds whichever token is current when the error is raised. The column after a subscript depends on whether the parser has gone back to the name by then, and that should not be fixed by accident.

The subscript table covers the second dimension with only one value, 3. I add "A[0][-1]", which must give "Parse Error: Negative subscript", and "A[1][3000000000]", which must give "Parse Error: Array subscript out of range". Under the present table neither text is tried, so a check applied only to the first subscript could go unnoticed for both. "A[1e400][0]" brings in an infinite value, which must also be refused as out of range.

"A[0][0" ends before the closing bracket. The existing rows already show the wording for a missing ']' and for the end of the file, so the expected text is "Parse Error: Expected ']', End of File found instead". I do not check a line number in this loop, because the current token in two of the rows is the end of the file and I have no firm basis for its position. What I do check after every row is that A is still declared as an array.

Error positions also need a case with more than one line. In "one\n  two three\n\n\tfour" I read a token, try to remove the undeclared name missing from level 1, and compare the position. After three, the error must name line 2 and column 6; after four, it must name line 4 and column 1, because the tab is one column wide. Once all four failures are over, the next read must give the end of the file with a token count of 4, so the errors have not disturbed the stream.

The existing array test removes only an element that is already empty, so it cannot show that a value really goes away. The new case reads A[1][2], which is slot 5, removes it through DataPtr and expects the slot to be null. Reading A[0][2] must still give 2.0, and a second read of A[1][2] must fail as uninitialized. I pass Function_Id as the type because it is the kind of the stored value, and values are freed by their kind.

All of this stays within the test file and needs no new include, since the helper uses only what ParserText offers. The expected message texts remain as they are, and no existing check is loosened. The main risk is an expectation that says more than the parser promises. For that reason I pin columns only where the current token is known for certain.

@@ -47,6 +47,17 @@
 {
 protected:
     TokenizerTest() : ParserText(u"t.qel", 3) {}
+
+    // Runs step, which must end with a parse error, and returns that error. ErrorOf checks the
+    // code of the exception and its mark as reported; the count added here makes sure that the
+    // front end is told exactly once. It is relative, so a test may provoke several errors.
+    template <typename Step> Failure SingleErrorOf(Step&& step)
+    {
+        const auto before = Texts(FourCC("ErrF")).size();
+        const Failure f = ErrorOf(step);
+        EXPECT_EQ(Texts(FourCC("ErrF")).size(), before + 1);
+        return f;
+    }
 };
 
 // One token as it should be delivered: category is compared with Token_Id and id with Function_Id.
@@ -436,12 +447,22 @@
 
     parser->Remove_Symbol(2, "A", false, nullptr, 0);
     EXPECT_EQ(parser->Find_Symbol(2, "A"), nullptr);
-    EXPECT_THROW(parser->Remove_Symbol(2, "A", false, nullptr, 0), qel_base::Exception);
-    EXPECT_EQ(Texts(FourCC("ErrF")).back(), "Parse Error: Tried to free undefined symbol");
+    // B is the current token by now, so this failure and the next are reported at its position.
+    // The A of level 1 is no substitute for the missing one and stays.
+    const Failure undefined = SingleErrorOf([&] { parser->Remove_Symbol(2, "A", false, nullptr, 0); });
+    EXPECT_EQ(undefined.text, "Parse Error: Tried to free undefined symbol");
+    EXPECT_EQ(undefined.line, 1);
+    EXPECT_EQ(undefined.column, 11);
+    EXPECT_EQ(parser->Find_Symbol(1, "A"), outer);
     // With the third argument true, the call is about an array element reached through a pointer
     // and not about the name; a null pointer there is an error, and the symbol A is left in place.
-    EXPECT_THROW(parser->Remove_Symbol(1, "A", true, nullptr, FLOAT_FUNCT_TOKEN), qel_base::Exception);
-    EXPECT_EQ(Texts(FourCC("ErrF")).back(), "Parse Error: Invalid array element!");
+    const Failure invalid =
+        SingleErrorOf([&] { parser->Remove_Symbol(1, "A", true, nullptr, FLOAT_FUNCT_TOKEN); });
+    EXPECT_EQ(invalid.text, "Parse Error: Invalid array element!");
+    EXPECT_EQ(invalid.line, 1);
+    EXPECT_EQ(invalid.column, 11);
+    EXPECT_EQ(parser->Find_Symbol(1, "A"), outer);
+    EXPECT_EQ(*static_cast<double*>(outer->Data), 1.0);
 
     // Every kind of value that can be declared today is freed with its
     // table (the sanitizer build checks that nothing leaks).
@@ -463,9 +484,17 @@
     // that the tables that exist can still be taken down.
     while (parser->Table_Index() < 99)
         parser->Add_Sym_Table();
-    EXPECT_THROW(parser->Add_Sym_Table(), qel_base::Exception);
-    EXPECT_EQ(Texts(FourCC("ErrF")).back(), "Parse Error: Too many nested symbol tables");
-    EXPECT_EQ(parser->Table_Index(), 99);
+    // A second attempt fails in the same way as the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(SingleErrorOf([&] { parser->Add_Sym_Table(); }).text,
+                  "Parse Error: Too many nested symbol tables");
+        EXPECT_EQ(parser->Table_Index(), 99);
+    }
+    // The last level is still usable after the failures.
+    Sym_Table_Entry* last = parser->Add_Symbol(99, "Last", FLOAT_ID_TOKEN);
+    last->Data = new double(1.0);
+    EXPECT_EQ(parser->Find_Symbol(99, "Last"), last);
 }
 
 TEST_F(TokenizerTest, EntryReferences)
@@ -485,17 +514,20 @@
     // The count is forced to its highest value to show that one more reference is refused and not
     // wrapped round to zero, which would free an entry still in use.
     e->ref_count = 65535;
-    EXPECT_THROW(parser->Acquire_Entry_Reference(e), qel_base::Exception);
-    EXPECT_EQ(Texts(FourCC("ErrF")).back(), "Parse Error: Too many unresolved references to symbol");
+    EXPECT_EQ(SingleErrorOf([&] { parser->Acquire_Entry_Reference(e); }).text,
+              "Parse Error: Too many unresolved references to symbol");
+    EXPECT_EQ(e->ref_count, 65535);
     // The true count is put back first, so that the release below drops the last reference.
     e->ref_count = 1;
     parser->Release_Entry_Reference(1, e); // freed now
 
     Sym_Table_Entry* z = parser->Add_Symbol(1, "Z", FLOAT_ID_TOKEN);
     z->ref_count = 0;
-    EXPECT_THROW(parser->Release_Entry_Reference(1, z), qel_base::Exception);
-    EXPECT_EQ(Texts(FourCC("ErrF")).back(),
+    EXPECT_EQ(SingleErrorOf([&] { parser->Release_Entry_Reference(1, z); }).text,
               "Parse Error: Internal error: Symbol reference counter underflow");
+    // The refused release neither changes the count nor takes the entry out of its table.
+    EXPECT_EQ(z->ref_count, 0);
+    EXPECT_EQ(parser->Find_Symbol(1, "Z"), z);
     // Restored so that the table can release the entry in the normal way when the parser goes.
     z->ref_count = 1;
 }
@@ -550,9 +582,10 @@
     parser->Ok_To_Declare = 0;
     EXPECT_EQ(Next().Token_Id, MACRO_ID_TOKEN);
     parser->Ok_To_Declare = 1;
-    EXPECT_THROW(Next(), qel_base::Exception);
+    const Failure noMacro = SingleErrorOf([&] { Next(); });
     // (This macro identifier has no macro behind it.)
-    EXPECT_EQ(Texts(FourCC("ErrF")).back(), "Parse Error: Error in Invoke_Macro");
+    EXPECT_EQ(noMacro.text, "Parse Error: Error in Invoke_Macro");
+    EXPECT_EQ(noMacro.line, 1);
 
     // Skipped branches look nothing up; the argument of #ifdef not even the
     // reserved words.
@@ -610,8 +643,9 @@
     // must not be lost by that.
     EXPECT_EQ(Next().Token_Id, COMMA_TOKEN);
 
-    EXPECT_THROW(Next(), qel_base::Exception);
-    EXPECT_EQ(Texts(FourCC("ErrF")).back(), "Parse Error: Attempt to access uninitialized array element.");
+    const Failure uninitialized = SingleErrorOf([&] { Next(); });
+    EXPECT_EQ(uninitialized.text, "Parse Error: Attempt to access uninitialized array element.");
+    EXPECT_EQ(uninitialized.line, 1);
 
     // The uninitialised element may stand where a declaration names it.
     Open("A[1][1]");
@@ -640,19 +674,64 @@
         {"A[3000000000][0]", "Parse Error: Array subscript out of range"},
         {"A[0]", "Parse Error: Expected '[', End of File found instead"},
         {"A[0)", "Parse Error: Expected ']', ) found instead"},
+        // The second subscript is held to the same rules as the first.
+        {"A[0][-1]", "Parse Error: Negative subscript"},
+        {"A[1][3000000000]", "Parse Error: Array subscript out of range"},
+        {"A[0][0", "Parse Error: Expected ']', End of File found instead"},
+        // 1e400 is read as infinity.
+        {"A[1e400][0]", "Parse Error: Array subscript out of range"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.first);
         Open(c.first);
         parser->Add_Symbol(1, "A", ARRAY_ID_TOKEN)->Data = MakeArray();
-        EXPECT_THROW(Next(), qel_base::Exception);
-        EXPECT_EQ(Texts(FourCC("ErrF")).back(), c.second);
+        EXPECT_EQ(SingleErrorOf([&] { Next(); }).text, c.second);
+        // A failed access does not cost the array its declaration.
+        EXPECT_EQ(Kind("A"), ARRAY_ID_TOKEN);
     }
     // Just below zero still selects the first element.
     Open("A[-1e-11][0]");
     parser->Add_Symbol(1, "A", ARRAY_ID_TOKEN)->Data = MakeArray();
     EXPECT_EQ(*static_cast<double*>(Next().Data), 0.0);
+}
+
+TEST_F(TokenizerTest, RemovedArrayElementIsUninitializedAgain)
+{
+    Open("A[1][2] A[0][2] A[1][2]");
+    Parser::QEL_ARRAY* array = MakeArray();
+    parser->Add_Symbol(1, "A", ARRAY_ID_TOKEN)->Data = array;
+
+    // The token points at the slot itself, so the removal empties the array's own slot.
+    const auto& e = Next();
+    ASSERT_EQ(e.DataPtr, &array->DataPtrs[5]);
+    parser->Remove_Symbol(1, nullptr, true, e.DataPtr, e.Function_Id);
+    EXPECT_EQ(array->DataPtrs[5], nullptr);
+
+    // Another element keeps its value; the removed one can no longer be read.
+    EXPECT_EQ(*static_cast<double*>(Next().Data), 2.0);
+    const Failure f = SingleErrorOf([&] { Next(); });
+    EXPECT_EQ(f.text, "Parse Error: Attempt to access uninitialized array element.");
+    EXPECT_EQ(f.line, 1);
+}
+
+TEST_F(TokenizerTest, ErrorsOfSymbolCallsPointAtTheCurrentToken)
+{
+    // Removing a symbol reads no token, so its error carries the position of the token read last.
+    Open("one\n  two three\n\n\tfour");
+    const std::vector<std::pair<std::int64_t, std::int64_t>> positions = {{1, 0}, {2, 2}, {2, 6}, {4, 1}};
+    for (const auto& [line, column] : positions)
+    {
+        Next();
+        SCOPED_TRACE(std::string(parser->CurrentToken().Token_String));
+        const Failure f = SingleErrorOf([&] { parser->Remove_Symbol(1, "missing", false, nullptr, 0); });
+        EXPECT_EQ(f.text, "Parse Error: Tried to free undefined symbol");
+        EXPECT_EQ(f.line, line);
+        EXPECT_EQ(f.column, column);
+    }
+    // The errors between the reads have neither lost nor repeated a token.
+    EXPECT_TRUE(Next().End_Of_File);
+    EXPECT_EQ(parser->TokenCount(), 4u);
 }
 
 TEST_F(TokenizerTest, StopRequestEndsTheTokenStream)
